When `CreateRegistryKey` fails partway down a path, the keys it has already created stay in the registry. The exception does not tell the caller which ones they are, so nobody can clean them up. A failed call should leave behind none of the keys it made, except one that has gained content from elsewhere in the meantime, and it should still report the same error. The count of made keys should also be right when the path contains an empty part. Today a trailing backslash resets the count to zero even if the key before it is new.

`CreateRegistryKey` walks the path one level at a time and calls `RegCreateKeyExW` for each name, so that it learns from `disposition` which keys are new. The count goes into `result.made`, and the header presents this as the reason for the level-by-level approach: a caller can tell which keys it made itself and remove only those again. That promise holds only when the call succeeds.

When a level fails, the function throws `SystemError`, and `result` is destroyed during unwinding. Its destructor closes the open key, but closing a key does not delete it. The keys created by earlier rounds therefore remain, and the count that would identify them is lost with `result`. The exception names the level that failed and says nothing about the new levels above it.

Take `Software\Demo\Shell\` followed by a name of 300 letters, under `HKEY_CURRENT_USER`, where only `Software` exists. The first round opens `Software` and leaves `made` at 0. The next two rounds create `Demo` and `Shell`, so `made` reaches 2. The fourth round fails, because a registry key name may have at most 255 characters. The caller gets the exception, and `Demo` and `Shell` stay behind as empty keys.

The count has a second weakness, in how it treats an empty name. For `Software\Demo\` with a trailing backslash and `Demo` missing, the second round creates `Demo` and sets `made` to 1. The loop condition `start <= subKey.size()` then allows one more round with an empty name. That call opens the key just made once more, so its disposition is not `REG_CREATED_NEW_KEY`, and the conditional expression sets `made` back to 0. The caller is told that nothing was new.

The two problems belong together, because the clean-up relies on the count. If an empty part could reset the count, a later failure would again leave keys behind. I want one place that knows both the path walked so far and how many keys at its end are new, and that acts on this knowledge when the function does not finish.

A small class in the anonymous namespace fits this best. It records each level through `Step`, its destructor removes the recorded keys, and `Keep` gives up that duty and returns the count. The alternative is a clean-up loop just before the `throw`, but that covers only this one exit. `subKey.substr` builds a string in each round, and a name too long for the string's internal buffer needs an allocation, so `std::bad_alloc` could also leave the loop after a key has been made. A destructor covers both exits, and the file already relies on destructors for closing handles.

Recording must not fail either, since a key that exists but is not recorded would be lost in the same way. The constructor therefore reserves `subKey.size()` characters for `path_`. The recorded path contains the non-empty names joined by single backslashes, so it is never longer than `subKey`, and appending to it needs no further allocation. On the way back the destructor only shortens `path_`, which does not allocate either.

For the removal itself I use `DeleteRegistryKeyIfEmpty` rather than `DeleteRegistryTree`. Another program may write into a new key between its creation and the failure, and a tree deletion would destroy that data. The deepest key has to go first, because a key that still has a subkey does not count as empty. If the deepest key has gained content, it stays, and the keys above it stay as well because they contain it. `DeleteRegistryKeyIfEmpty` reports its outcome through a `bool`, so the destructor can ignore a refusal. I add a comment there, because from now on it must never throw.

An existing key in the middle of the path sets the count back to 0, as it does today. Normally nothing exists below a key that was just made, but another program could create the next level first. In that case the upper key contains a key that is not ours, so it would not be empty and should not be removed. Resetting the count is right both for the clean-up and for the number returned.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `result`. On a throw, `result` then goes first and closes the last open key, and only afterwards does `made` delete keys. Windows would probably accept deleting a key that is still open, but the key would not really disappear until its last handle was closed, so I prefer the clear order.

The error itself does not change. The `SystemError` object is complete before unwinding starts, and it is built from `status`, which already holds the return value of the failed call. The API calls made during the clean-up cannot alter it. The text still uses `subKey.substr(0, end)` and not the recorded path, so a path with doubled backslashes appears in the message exactly as the caller wrote it.

With the new behaviour, the first example reaches the failing round with a count of 2 and `Software\Demo\Shell` as the recorded path. The destructor removes `Shell`, shortens the path to `Software\Demo`, removes `Demo`, and stops with the count at 0, so `Software` is not touched. In the second example, `Step` returns at once for the empty name, the count stays at 1, and `result.made` is 1. For a single-level path, `rfind` finds no backslash, and `std::min` keeps the length as it is instead of passing `npos` to `resize`.

Callers that succeed with an ordinary path get the same key and the same count as before. The Explorer menu code stores `verb.made - 1` when `verb.made` is positive, and it later uses `DeleteRegistryKeyIfEmpty` to remove empty keys, so its stored value keeps its meaning. An empty `subKey` still takes one round, opens the root again and returns a count of 0. Neither the signature nor `CreatedKey` has to change.

A test should create a path with two missing levels followed by a name that is too long, expect `SystemError`, and check that neither of the two levels exists afterwards while the key above them still does. A second test should create a missing key with a trailing backslash and expect `made` to be 1. A third should confirm that an ordinary path with two missing levels still returns 2 and that both keys remain after the call, because a forgotten `Keep` would show up there first.

@@ -3,11 +3,13 @@
  * key creation and tree deletion throw SystemError naming the failing call and the key or value.
  * Every key opened here is held by a UniqueRegKey, so it is closed on each way out.
  * CreateRegistryKey creates a path one level at a time so that it can count how many trailing keys
- * it made.
+ * it made. When it cannot finish the path, it removes those keys again, so a failed call leaves no
+ * empty keys behind that the caller could not know of.
  */
 #include "platform/registry_win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error_win.h"
@@ -26,6 +28,46 @@
   if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
   return UniqueRegKey(opened);
 }
+
+// Follows one CreateRegistryKey call down its path and counts the keys at the end of the path that
+// the call made. The destructor removes those keys again unless Keep was called before.
+class MadeKeys {
+ public:
+  // The recorded path never gets longer than subKey. Reserving that much up front means that
+  // recording a key that was just made cannot fail.
+  MadeKeys(HKEY root, const std::wstring& subKey) : root_(root) { path_.reserve(subKey.size()); }
+  MadeKeys(const MadeKeys&) = delete;
+  MadeKeys& operator=(const MadeKeys&) = delete;
+
+  ~MadeKeys() {
+    // The deepest key goes first, because a key that still has a subkey is not empty. A key that
+    // another program has filled in the meantime stays, and so do the keys above it.
+    for (; count_ > 0; --count_) {
+      DeleteRegistryKeyIfEmpty(root_, path_);
+      path_.resize(std::min(path_.rfind(L'\\'), path_.size()));
+    }
+  }
+
+  // Records that the call went down to `name`. An empty name only opens the same key again, so it
+  // changes neither the path nor the count.
+  void Step(const std::wstring& name, bool created) {
+    if (name.empty()) return;
+    if (!path_.empty()) path_ += L'\\';
+    path_ += name;
+    // Keys above an existing key are not empty, so they no longer count as removable.
+    count_ = created ? count_ + 1 : 0;
+  }
+
+  // Leaves the made keys in place and returns how many there are.
+  int Keep() { return std::exchange(count_, 0); }
+
+ private:
+  HKEY root_;
+  // The names recorded so far, joined by single backslashes.
+  std::wstring path_;
+  // How many keys at the end of path_ are new.
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +109,13 @@
 }
 
 CreatedKey CreateRegistryKey(HKEY root, const std::wstring& subKey) {
+  // Declared before the result, so that a throw closes the open key first and removes the made keys
+  // after that.
+  MadeKeys made(root, subKey);
   CreatedKey result;
   HKEY parent = root;
   // Creates or opens each name under the one before; an empty subKey still takes one round, with
-  // an empty name.
+  // an empty name. An empty name after a backslash opens the key before it once more.
   for (size_t start = 0; start <= subKey.size();) {
     const size_t end = std::min(subKey.find(L'\\', start), subKey.size());
     const std::wstring name = subKey.substr(start, end - start);
@@ -79,16 +124,21 @@
     const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) {
+      // Unwinding destroys `made`, which removes the keys of the levels before. The error keeps the
+      // code of the failed level, whatever the removal does.
       throw SystemError("RegCreateKeyEx", KeyName(root, subKey.substr(0, end)), status);
     }
     // Assigning the new handle closes the previous level's key, which is never the caller's root;
     // the parent was needed only for the call above.
     result.key = UniqueRegKey(opened);
     parent = opened;
-    // Below a key just made every key is new: those made end the path.
-    result.made = disposition == REG_CREATED_NEW_KEY ? result.made + 1 : 0;
+    // Below a key just made every key is new, unless another program was faster: those made end the
+    // path.
+    made.Step(name, disposition == REG_CREATED_NEW_KEY);
     start = end + 1;
   }
+  // The whole path exists now, so its new keys pass to the caller together with their number.
+  result.made = made.Keep();
   return result;
 }
 
@@ -126,6 +176,8 @@
   throw SystemError("RegDeleteTree", KeyName(root, subKey), status);
 }
 
+// The destructor of MadeKeys calls this, possibly while an exception is on its way, so it must not
+// throw: every failure is reported as false.
 bool DeleteRegistryKeyIfEmpty(HKEY root, const std::wstring& subKey) {
   {
     const UniqueRegKey key = OpenKey(root, subKey, KEY_QUERY_VALUE);
